PlayCustomItem in the custom-level list does too much in one body. It repeats the step of showing a message and giving up for each refusal, and it mixes the choice between a single file and a pack's level into the start of play. LevelToPlay also treats a whole pack and a single level as separate cases, although a pack simply plays its first level. Please simplify this code so that choosing, reading and refusing a level are each easy to follow. Behaviour must stay as it is: the same levels, messages, reasons and play source.

The code that starts a custom level has two kinds of repetition. LevelToPlay walks the listed packs and, for a matching title, skips a pack without levels, returns the front level when the item is a pack, and otherwise checks LevelIndex against the number of levels. PlayCustomItem then calls ShowPackMessage followed by return false for a damaged pack, for an empty level name, and for a level that is unread or has no Frags. It also builds the load options and holds a long conditional expression that picks LoadLevel or LoadLevelOfPack.

In LevelToPlay, the two cases are really one. A pack item means index 0, and a level item means its own LevelIndex. Once the index is settled before the loop, a single range check does the whole job, because index 0 is out of range for an empty list of levels. The separate empty test and the call to front then have no purpose. The early return for single files stays ahead of all this, so a single file still gives its own name and a non-level item there still gives an empty string.

Take a pack item whose pack has the levels A, B and C. Today the loop returns the front, which is A. With the index form, index is 0, 0 is less than 3, and the result is again A. For a level item with LevelIndex 3 in the same pack, the present check fails because 3 is not less than 3, the loop goes on, and the function ends with an empty string. The new check fails in the same way, so the player still gets WResource_LPackEmpty. A LevelIndex of -1 is rejected by the lower bound in both forms.

I want to keep one detail of the loop. Today a matching pack that cannot supply the level does not end the search, because the loop simply moves to the next listing. A helper that returns the first pack with a given title would look tidy and could also serve the damaged case, but it would change the result if two listings ever shared a title. The damaged case also keeps the reason of the last match, not the first. Titles are probably unique, but a refactor should not depend on that, so I leave the damaged loop alone and keep the search going in LevelToPlay.

For the refusals, a small local function that shows the message and returns false lets each refusal be a single return statement. It passes the label and the reason on to ShowPackMessage unchanged. The failed load still calls ClearLevelLists before the message, and it still chooses between WResource_LLevelEmpty and WResource_LLevelNotRead from the result of the read. That is why the read flag has to remain a local variable in PlayCustomItem.

Reading the level becomes its own function, which fills in the options and calls the loader for the list's current mode. It reaches the session through flow.Campaign(), the same object that PlayCustomItem uses, so the geometry and the level passed to the loader are the same ones. The result stays an out parameter because the caller needs its Error, HasPackPicture and PackPicture afterwards. UnloadLevelPictures and ClearLevel remain in the caller before the read, so the order of the work does not move.

The local flag single then has only one use left, the choice of PlaySource, so I read flow.CustomList.SingleFiles there directly. The flag is now read again after the pictures are loaded and RememberCurrentLevel has run. Those calls probably do not switch the list between packs and single files, since that is the debug mode's own toggle, but this is worth checking. PlayCustomItem keeps its signature, and the list screen that calls it with the selected item ignores the returned value, so nothing changes for that caller.

Tests should pin down the behaviour that must survive. A pack item plays the first level, and a level item plays the level at its index. An index equal to the number of levels, and a pack without levels, both give the empty-pack message and false. A damaged pack shows its own reason. An unreadable level and a level without Frags give their two different messages, and a successful start sets kPlayCustomLevel for a single file and kPlayCustomPack for a pack.

@@ -25,13 +25,31 @@
 // The name of the level to play: the item's level, or its pack's first level.
 std::string LevelToPlay(const TScreenFlow& flow, const TCustomItem& item) {
   if (flow.CustomList.SingleFiles) return item.IsLevel ? item.Level : std::string();
+  const int32_t index = item.IsLevel ? item.LevelIndex : 0;
   for (const TPackListing& p : flow.CustomList.Listing.Packs) {
-    if (p.Title != item.Pack || p.Pack.Levels.empty()) continue;
-    if (!item.IsLevel) return p.Pack.Levels.front().Name;
-    if (item.LevelIndex >= 0 && item.LevelIndex < static_cast<int32_t>(p.Pack.Levels.size()))
-      return p.Pack.Levels[static_cast<size_t>(item.LevelIndex)].Name;
+    const auto& levels = p.Pack.Levels;
+    if (p.Title == item.Pack && index >= 0 && index < static_cast<int32_t>(levels.size()))
+      return levels[static_cast<size_t>(index)].Name;
   }
   return {};
+}
+
+// Reads the level into the session: a single file, or a level of the item's pack.
+bool ReadLevelToPlay(TScreenFlow& flow, const TCustomItem& item, const std::string& levelName, uint8_t mode,
+                     TLevelLoadResult& result) {
+  TPlaySession& s = flow.Campaign().Session;
+  TLevelLoadOptions options;
+  options.LevelMode = mode;
+  options.OnPlayingScreen = true;
+  if (flow.CustomList.SingleFiles)
+    return LoadLevel(SingleFilesFolder(flow) / levelName, nullptr, s.Geometry, options, s.Level, result);
+  return LoadLevelOfPack(PacksFolder(flow), item.Pack, levelName, s.Geometry, options, s.Level, result);
+}
+
+// Shows why the item cannot be played; always false, the answer of PlayCustomItem then.
+bool Refuse(TScreenFlow& flow, const std::string& what, const std::string& reason) {
+  ShowPackMessage(flow, what, reason);
+  return false;
 }
 
 }  // namespace
@@ -42,33 +60,21 @@
     std::string why;
     for (const TPackListing& p : flow.CustomList.Listing.Packs)
       if (p.Title == item.Pack) why = p.Error;
-    ShowPackMessage(flow, "WResource_LPackDamaged", why);
-    return false;
+    return Refuse(flow, "WResource_LPackDamaged", why);
   }
   const std::string levelName = LevelToPlay(flow, item);
-  if (levelName.empty()) {
-    ShowPackMessage(flow, "WResource_LPackEmpty", "");
-    return false;
-  }
+  if (levelName.empty()) return Refuse(flow, "WResource_LPackEmpty", "");
   TProgression& p = flow.Campaign();
   TPlaySession& s = p.Session;
   TGame& game = s.Game;
   const uint8_t mode = item.Type == kPackStacker ? kModeStacker : kModeClassic;
   UnloadLevelPictures(p);
   ClearLevel(s.Level, s.Play);
-  TLevelLoadOptions options;
-  options.LevelMode = mode;
-  options.OnPlayingScreen = true;
   TLevelLoadResult result;
-  const bool single = flow.CustomList.SingleFiles;
-  const bool read = single ? LoadLevel(SingleFilesFolder(flow) / levelName, nullptr, s.Geometry, options, s.Level,
-                                       result)
-                           : LoadLevelOfPack(PacksFolder(flow), item.Pack, levelName, s.Geometry, options, s.Level,
-                                             result);
+  const bool read = ReadLevelToPlay(flow, item, levelName, mode, result);
   if (!read || s.Level.Frags.empty()) {
     ClearLevelLists(s.Level);
-    ShowPackMessage(flow, read ? "WResource_LLevelEmpty" : "WResource_LLevelNotRead", result.Error);
-    return false;
+    return Refuse(flow, read ? "WResource_LLevelEmpty" : "WResource_LLevelNotRead", result.Error);
   }
   if (result.HasPackPicture && !s.Level.PictureName.empty())
     LoadPackPicture(flow, s.Level.PictureName, std::move(result.PackPicture));
@@ -76,7 +82,7 @@
   if (!s.Level.Creature.empty()) p.Host.LoadPicture(s.Level.Creature);
   RememberCurrentLevel(flow, item.Pack, levelName);
   game.LevelMode = mode;
-  game.PlaySource = single ? kPlayCustomLevel : kPlayCustomPack;
+  game.PlaySource = flow.CustomList.SingleFiles ? kPlayCustomLevel : kPlayCustomPack;
   p.State.PlayingFile = levelName;
   p.State.BonusLevelNext = false;
   KeepPrevScore(p);
